When two CNoRedraw scopes are active on the same window, for example because a function that stops a list's drawing calls another that does the same, the first one to end turns drawing back on. The changes still to come under the other scope are then drawn one by one, which is the cost the class exists to avoid. Within a thread, drawing should stay stopped until the last scope on that window ends, in whatever order they end. The window should then be repainted once, with its scroll bars compared to their state before the first scope began.

CNoRedraw treats every object as if it were the only one on its window. The constructor records the scroll bars and sends WM_SETREDRAW FALSE, and the destructor always goes on to turn drawing back on. Neither asks whether another scope already holds the same window stopped. WM_SETREDRAW is a switch and not a counter, so the first TRUE undoes every FALSE sent before it.

Nesting is easy to fall into. A function that refills a list opens a scope and calls a helper that sorts or selects rows, and the helper opens a scope of its own because it is also called alone. I have not checked which callers do this today, but the class is meant to be used locally, so a caller should not need to know what its callees do.

Take a list whose vertical scroll bar has nMax 99. The outer scope records 99. A helper adds rows under an inner scope, and at the inner scope's end nMax is 149. At present that end turns drawing on, so the next 50 rows, still inside the outer scope, are added to a list that draws again. When the outer scope ends with nMax 199, it compares 199 with its own 99 and draws the bar once more. With the new lines, the end of the inner scope does nothing to the window, the 50 rows are added in silence, and the only comparison is 199 against 99 at the outer end.

A control that leaves WM_SETREDRAW to the default processing is affected too. The default FALSE clears WS_VISIBLE, so the inner destructor enters the branch for a window that is not shown, sends TRUE and invalidates. This marks the window shown while the outer scope is still open. After the change the inner destructor returns before that test, and the outer destructor enters the branch once, at the right time.

The scopes therefore need to know about each other. The natural place would be a counter beside the window, but the CWnd object is not a safe key: FromHandle can hand out a temporary wrapper for a handle, so two scopes may hold different CWnd objects for one window. The key has to be the HWND. I keep a small list of active scopes, each with the handle it had when it began, local to this source file so that the class declaration stays as it is.

A simpler version would make an inner scope inert and let the outermost one do all the work. That is right for automatic objects, which end in reverse order. It fails when a scope is held in a member or a smart pointer and the first one ends early, because drawing would come back while a later scope still expects it to be stopped. Letting the last remaining scope turn drawing on covers both orders for almost the same amount of code.

That choice raises the question of which scroll bar state the last scope compares against. If it recorded its own at construction, it could miss a change made earlier under the first scope and never drawn. Suppose the first scope begins at nMax 99, the second at 149, the first ends, and the second ends with nMax still 149. The second scope's own record would say that nothing changed, and the bar on the screen would still show the range for 99. So a later scope copies m_scrollBars from a scope already on the window. Since each copy comes from the first record, whichever scope ends last compares 149 with 99 and draws the bar.

The order of steps matters a little. The constructor registers the scope before it sends WM_SETREDRAW FALSE, so a scope opened by a handler during that message already counts as nested. The destructor removes its own entry first and then asks whether another scope remains on the window. Removing by the scope's address, and not by handle, keeps the list correct even if the CWnd has changed windows in the meantime.

A null handle needs care, because two scopes on windows not yet created must not be taken for scopes on one window. Null is neither registered nor found, so such a scope still sends its messages as it does now. If the CWnd has a different handle by the time the scope ends, the destructor looks for other scopes on the current handle, finds none in the ordinary case, and turns drawing on for that window as before.

The list is kept per thread. A process-wide list would need a lock, and it would also have to protect the copy of m_scrollBars from a scope owned by another thread. Scopes on one window from two threads keep their present behaviour. The framework's handle maps keep only plain pointers in thread_local storage, because MinGW's thread-exit destructors are not dependable, and I follow that rule. The price is one small vector per thread that uses the class.

Callers can notice one difference. Between the end of an inner scope and the end of the last one, the window is neither invalidated nor able to draw, so an UpdateWindow call placed there no longer shows the inner changes. That is the purpose of the change. Code that sends WM_SETREDRAW TRUE by hand inside a scope and then opens another scope would find drawing still on, because the new scope trusts the list and sends no second FALSE. I consider that a misuse of the class. A single scope sends the same messages in the same order as today.

A test should subclass a control and count WM_SETREDRAW messages. Two nested scopes should give one FALSE at the outer start and one TRUE at the outer end, with none in between. The same should hold when the first scope is destroyed before the second, and when the two scopes use different CWnd objects with the same handle. Scopes on two different windows should each send their own pair, and a scope built with stop false should neither send anything nor keep an inner scope from working. A last check can change a scroll range under the first scope, end the scopes in the order they began, and verify that the bar is drawn with the new range.

@@ -1,5 +1,6 @@
 #include "toolkit/NoRedraw.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,51 @@
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
+// The scopes of this thread that hold a window's drawing stopped, in the
+// order they began. WM_SETREDRAW does not count: one TRUE undoes every FALSE
+// before it. So only the first scope of a window stops its drawing, and only
+// the last one left turns it on again, whichever that is. They are told
+// apart by the window's handle, since two CWnd may hold the same one.
+class CStoppingScopes {
+public:
+    // The first of the scopes that hold the window; null when none does. A
+    // window not created yet is held by none.
+    static const CNoRedraw* Of(HWND window)
+    {
+        if (!window) return nullptr;
+        const std::vector<Entry>& entries = Entries();
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [window](const Entry& entry) { return entry.window == window; });
+        return it == entries.end() ? nullptr : it->scope;
+    }
+    static void Enter(const CNoRedraw& scope, HWND window)
+    {
+        if (window) Entries().push_back(Entry{&scope, window});
+    }
+    // By the scope, not the window: its CWnd may hold another window by now.
+    static void Leave(const CNoRedraw& scope)
+    {
+        std::vector<Entry>& entries = Entries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&scope](const Entry& entry) { return entry.scope == &scope; }),
+                      entries.end());
+    }
+
+private:
+    struct Entry {
+        const CNoRedraw* scope;
+        HWND window;
+    };
+    static std::vector<Entry>& Entries()
+    {
+        // A plain pointer only, as in the handle maps: MinGW's thread-exit
+        // destructors of thread_local objects are not dependable.
+        thread_local std::vector<Entry>* entries = nullptr;
+        if (!entries) entries = new std::vector<Entry>;
+        return *entries;
+    }
+};
+
 }  // namespace
 
 CNoRedraw::ScrollBars CNoRedraw::ScrollBars::Of(HWND window)
@@ -75,7 +121,16 @@
 CNoRedraw::CNoRedraw(CWnd& wnd, bool stop) : m_wnd(wnd), m_stopped(stop)
 {
     if (!m_stopped) return;
-    if (m_wnd.m_hWnd) m_scrollBars = ScrollBars::Of(m_wnd.m_hWnd);
+    HWND window = m_wnd.m_hWnd;
+    const CNoRedraw* first = CStoppingScopes::Of(window);
+    CStoppingScopes::Enter(*this, window);
+    if (first) {
+        // Stopped already. What the screen shows is still what the first
+        // scope found, and this one may be the last to end.
+        m_scrollBars = first->m_scrollBars;
+        return;
+    }
+    if (window) m_scrollBars = ScrollBars::Of(window);
     m_wnd.SendMessage(WM_SETREDRAW, FALSE);
 }
 
@@ -83,6 +138,9 @@
 {
     if (!m_stopped) return;
     HWND window = m_wnd.m_hWnd;
+    CStoppingScopes::Leave(*this);
+    // Another scope still holds the window: the last one turns it on.
+    if (CStoppingScopes::Of(window)) return;
     if (!window || !(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) {
         m_wnd.SendMessage(WM_SETREDRAW, TRUE);
         m_wnd.Invalidate();
@@ -101,8 +159,9 @@
     // be painted was validated with the rest: the frame is painted again
     // whole. Otherwise the frame's paint that marking the window shown asks
     // for is taken back, and only a scroll bar whose range, page or place
-    // changed is drawn again, as setting it draws it: drawing the two of a
-    // list through the theme is the dearest part of its paint.
+    // changed since the window's first scope began is drawn again, as setting
+    // it draws it: drawing the two of a list through the theme is the dearest
+    // part of its paint.
     const ScrollBars now = ScrollBars::Of(window);
     UINT frame = 0;
     if (waiting || now.style != m_scrollBars.style) {
